The kitchen shelf loses track of the boiler. While the shelf is disabled it hears neither the boiler's Cooked and Failed events nor a developer panel unlock, and enabling it again makes up for none of this: slots can stay used although the boiler is empty, and newly unlocked ingredients stay missing. Loading the shelf also ignores what lies in the boiler. After each load, and each time the shelf is enabled again, the slots of unlocked ingredients should match the boiler: used if it holds the ingredient, available otherwise. During cooking, slots should keep their state.

The shelf keeps two views of one fact. The boiler has a list of the ingredients put in, and each slot has its own used flag. They stay together only as long as the shelf hears every event that changes the boiler. OnEnable subscribes RetrieveAll to Cooked and Failed, and OnDisable removes both subscriptions and clears the developer panel's hook. Between those two calls the boiler and the save store can change without the shelf noticing.

The gap is in what OnEnable does afterwards, which is only to set the hook and subscribe. Start calls LoadIngredients, but the engine runs Start once per component, so a second enabling reads nothing. If a cooking ends while the shelf is disabled, the slots that were used stay used. If an ingredient is unlocked in that time, its slot does not appear until something else calls LoadIngredients.

LoadIngredients has a related weakness. For each unlocked ingredient it activates the slot's object and calls Initialize with this storage and the ingredient, and it never looks at the boiler. The hook can run it in the middle of play, with ingredients already put in. Initialize probably prepares a slot as a fresh one, although that still has to be checked in the presenter. If it does, an ingredient in the boiler looks available and can be put in a second time. If it does not, a stale used flag survives the load. Neither outcome is decided by the boiler, and it should be.

So I make loading the one point where the shelf is matched to the boiler, and I call it on every enabling after the first. Boiler::Content() already exposes the held ingredients, so no new state is needed. An ingredient is a shared asset and two ingredients are the same exactly when they are the same asset, which means that comparing pointers with std::find is the right test.

The simplest alternative is to call RetrieveAll from OnEnable. That repairs the slots after a missed Cooked event, but it is wrong when nothing was cooked: an ingredient still in the boiler would get an available slot. Keeping the subscriptions alive while disabled is no better. The component would then act on slots while it is switched off, and an unlock made in that time would still need a load. Reading the present state on return covers any number of missed events.

Take two unlocked ingredients, A and B, both in the boiler with both slots used. The shelf is disabled, the cooking ends and the boiler is emptied, then the shelf is enabled. Under the present lines OnEnable only subscribes again, so isUsed() remains true for both slots although Content() is empty. Under the new lines state().started is true, LoadIngredients runs, the boiler holds neither A nor B, and ShowUsed calls Activate on any slot that is still marked used. Both end up available.

Now take the opposite case: A is in the boiler, B is not, and the developer panel unlocks C while the shelf is enabled. The present load initializes the slots of A, B and C and leaves the flag of A's slot to whatever Initialize does. The new load works out true for A and false for B and C before it calls Initialize, and then corrects any slot whose flag differs. A is used and the other two are available, whichever way Initialize treats the flag.

Cooking needs separate care. The boiler cooks in a routine, and I do not want to depend on whether it empties its contents at the beginning or at the end. That order has to be checked before anyone relies on it. While IsCooking() is true, ReadableBoiler therefore returns nullptr, and a slot that already shows the same ingredient keeps its own used flag. The shelf has subscribed before it loads, so the Cooked or Failed event that ends the cooking still reaches RetrieveAll.

The same fallback serves a shelf without a boiler and one whose boiler has been destroyed. OnDisable already uses _boilerLife to detect a dead boiler, because the raw pointer does not turn null, and LoadIngredients can be reached through the hook after the boiler is gone. I check the same token before reading the contents. The early return in OnEnable has to become a block around the subscriptions, since a shelf with no boiler should also pick up new unlocks when it is enabled again.

The first enabling must stay as it is. OnEnable comes before Start, so state().started is still false and only Start loads the shelf. The load itself keeps its limits: it stops at the shorter of the two lists, and it still skips the slot of a locked ingredient. Such a slot keeps both its active state and its used flag, which is why the match is promised for unlocked ingredients only.

ShowUsed changes a slot only when its flag differs from the wanted one, so a load that finds everything in order adds no call to Activate or Deactivate. Calling Deactivate here is safe for the boiler's contents: the presenter calls it after TryAddToBoiler has returned true, when the ingredient is already in, so it probably only marks the slot. Activate is called in a match with the boiler only when the ingredient is not held, so nothing can be taken out by it. One difference for callers is that a direct call to LoadIngredients now also settles the used state.

Tests should pin down the transitions. With A in the boiler, a second load leaves A's slot used and B's available. With the shelf disabled, the boiler emptied by Refresh and the shelf enabled again, A's slot is available, while without the Refresh it stays used. An ingredient unlocked during the disabled time has an active slot after enabling. A load during cooking leaves a used slot used, and the following Cooked event makes it available. One more case should destroy the boiler and then load, to confirm that the contents are not read and the used flags stay.

@@ -3,17 +3,23 @@
  * Slots and ingredients are paired by index: loading turns on the slot of an unlocked ingredient
  * and hands it this storage, through which the slot can reach the boiler. While enabled, the shelf
  * listens to the boiler's Cooked and Failed events, and either one activates the slots again.
- * Unlock state is read from the save store on each load, so an ingredient opened later shows up
- * once LoadIngredients runs again.
+ * Each load reads the unlock state from the save store and the contents from the boiler: an
+ * ingredient opened since the last load gets its slot, one that lies in the boiler shows as used,
+ * and any other unlocked one as available. The shelf loads at Start, on the developer panel's
+ * unlock and each time it is enabled again, which makes up for what it missed while disabled.
+ * During cooking the slots keep the used state they had.
  */
 #include "game/minigames/cooking/IngredientsStorage.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 #include "game/minigames/cooking/Boiler.h"
+#include "game/minigames/cooking/CookingSweet.h"
 #include "game/minigames/cooking/Ingredient.h"
 #include "game/minigames/cooking/IngredientPresenter.h"
 #include "game/minigames/cooking/KitchenSound.h"
@@ -21,6 +27,34 @@
 #include "game/settings/DevPanel.h"
 
 namespace Cooking {
+
+namespace {
+
+// The boiler if its contents can decide the state of the slots now, otherwise nullptr: there is no
+// boiler, it is destroyed, or it is cooking. The end of the cooking is announced by an event.
+const Boiler* ReadableBoiler(const Boiler* boiler, const std::weak_ptr<void>& life) {
+    // The token is tested before the pointer is followed, as in OnDisable.
+    if (!boiler || life.expired() || boiler->IsCooking()) return nullptr;
+    return boiler;
+}
+
+// Whether the slot has to show the ingredient as used.
+bool ShouldBeUsed(const IngredientPresenter& slot, const Ingredient* ingredient, const Boiler* boiler) {
+    // Without a readable boiler the slot's own state is the best answer, but only if it belongs to
+    // this ingredient.
+    if (!boiler) return slot.ingredient() == ingredient && slot.isUsed();
+    const auto& held = boiler->Content().Ingredients();
+    return std::find(held.begin(), held.end(), ingredient) != held.end();
+}
+
+// Leaves a slot alone that is in the wanted state already.
+void ShowUsed(IngredientPresenter& slot, bool used) {
+    if (slot.isUsed() == used) return;
+    if (used) slot.Deactivate();
+    else slot.Activate();
+}
+
+}  // namespace
 
 void IngredientsStorage::Start() { LoadIngredients(); }
 
@@ -31,12 +65,16 @@
         // touched.
         if (!life.expired()) LoadIngredients();
     };
-    if (!_boiler) return;
-    // Kept so that OnDisable can tell whether the boiler still exists before it touches its
-    // events.
-    _boilerLife = _boiler->lifeToken();
-    _onCooked = _boiler->Cooked += [this] { RetrieveAll(); };
-    _onFailed = _boiler->Failed += [this] { RetrieveAll(); };
+    if (_boiler) {
+        // Kept so that OnDisable and LoadIngredients can tell whether the boiler still exists
+        // before they touch it.
+        _boilerLife = _boiler->lifeToken();
+        _onCooked = _boiler->Cooked += [this] { RetrieveAll(); };
+        _onFailed = _boiler->Failed += [this] { RetrieveAll(); };
+    }
+    // The first load is left to Start, which runs only once. Any later enabling loads here, after
+    // subscribing, so that a cooking still under way is heard when it ends.
+    if (state().started) LoadIngredients();
 }
 
 void IngredientsStorage::OnDisable() {
@@ -44,6 +82,8 @@
     // A raw pointer does not turn null when its object dies; the expired token is what reveals a
     // boiler destroyed first.
     if (!_boiler || _boilerLife.expired()) return;
+    // With the hook cleared above and these two removed, the shelf hears of no panel unlock and of
+    // no finished cooking until OnEnable, which loads it again for that reason.
     _boiler->Cooked -= _onCooked;
     _boiler->Failed -= _onFailed;
 }
@@ -75,15 +115,19 @@
 }
 
 void IngredientsStorage::LoadIngredients() {
+    const Boiler* boiler = ReadableBoiler(_boiler, _boilerLife);
     // Stops at the shorter list: with 5 ingredients and 4 slots, the fifth ingredient gets no
     // slot.
     for (std::size_t i = 0; i < _ingredients.size() && i < _ingredientPresenters.size(); ++i) {
         IngredientPresenter* p = _ingredientPresenters[i];
         // The slot of a locked ingredient is skipped, not hidden, so it keeps whatever active
-        // state it had.
+        // and used state it had.
         if (!p || !IsIngredientUnlocked(_ingredients[i])) continue;
+        // Worked out before Initialize, because the slot's own state may be the answer.
+        const bool used = ShouldBeUsed(*p, _ingredients[i], boiler);
         p->gameObject().SetActive(true);
         p->Initialize(this, _ingredients[i]);
+        ShowUsed(*p, used);
     }
 }
 
